In the Twelve table's card movements, the arithmetic for a card turning over is written out several times. Both narrowing steps subtract and test the width on their own, both widening steps repeat the same clamp at a full card, and all four spell out the same placement about the middle slot. A change to how a card turns has to be made in several places, and a missed one would make the put cards and a sold card turn differently. Please have each of these rules stated once, with every movement looking and finishing exactly as it does today.

The turning of a card over is spread across four step functions: narrowBacks and widenFaces for the put cards, narrowSoldFace and widenSoldBack for a card that has been sold. All four work on the shared turnWidth, and all four place their picture with TwelveMotion::turningCard(middleCard(slot), turnWidth). The two widening functions also contain the same four lines that add turnStep, compare with CardWidth and clamp. Nothing here misbehaves today. The weakness is that one rule has several copies which have to stay in agreement.

The narrowing pair is less obviously duplicated, because the rule is phrased differently in each. narrowBacks tests turnWidth > 0 inside its loop, once per slot, and then tests turnWidth <= 0 again for its return value. narrowSoldFace tests turnWidth > 0 once and returns false early. These are the same question, whether any of the card is still left to show, so I want it answered in one place and the answer given a name where it is used more than once.

I settle on four small functions in an unnamed namespace at the top of the file. narrowWidth and widenWidth each take the width by reference, apply one tick and report whether that half of the turn is over. placeTurning puts a picture at its slot with the given width. showOnTop does the raise and show pair, which startTravel and widenSoldBack both need for a back picture. The step functions then keep only what is specific to them: which pictures move, what is hidden, and when the flight is set up.

Private members of TwelveTable would be the other natural home, but they would need declarations in the header for helpers that nobody outside this file calls. The helpers need only an int, a ScaledParts and a Picture, so passing those in is cheap and makes it plain what each one can touch. The public step functions keep their signatures and their meaning, which matters because the turn flow calls them with its TurnStep and moves on when they answer true.

I also consider a single function that takes a signed step and handles both directions. I reject it because the two directions are not mirror images. Widening clamps at CardWidth, while narrowing leaves the width wherever the subtraction puts it, possibly below zero. The comment in widenFaces says that it grows from that leftover width, so a tidy symmetrical clamp at zero would change the animation. Two functions, each with a comment stating its own end condition, keep that difference visible.

The example in the narrowBacks comment shows why this matters. With a turnStep of 20 and a starting width of 71, the present lines give 51, 31, 11 and then -9, at which point the backs are hidden and the function returns true. narrowWidth gives the same four values, returns false for the first three and true for -9, and leaves -9 in turnWidth. If it clamped to 0 instead, the widening that follows would go 20, 40, 60, 80 and finish in four ticks.

From -9 the present widenFaces goes to 11, 31, 51 and 71, and none of those returns true, because the test is turnWidth > CardWidth and 71 is not greater than 71. The fifth tick reaches 91, which is clamped to 71 and reported as turned. widenWidth returns false while width <= CardWidth, which is the exact opposite of that test, so it also finishes on the fifth tick with the width at 71. Writing < there would end the turn one tick early, so this is the comparison I take most care over.

The lower boundary deserves the same care. A width of exactly 0 counts as finished today in both narrowing functions: narrowBacks hides the backs and returns true, and narrowSoldFace falls through to hiding the face. For instance, a turnStep of 71 from a full card lands on 0 in one tick. narrowWidth returns width <= 0, so both callers still treat that as the end and never place a picture with no width.

Some differences between the step functions are deliberate, and I leave them alone. narrowSoldFace resizes the hidden face back to UprightCard, which narrowBacks does not do for the backs, so I do not try to merge the two functions. widenFaces only shows its faces and does not raise them, so it keeps its plain show call and does not use showOnTop. Raising the faces there would alter the stacking order, which is a visible change that nobody is asking for.

Order within each step also stays as it is. The width is updated before any picture is placed, and in widenSoldBack the back is placed, then raised, then shown, and only after that does the turned flag decide whether the flight is created. In narrowBacks, one result named gone now drives both the loop and the return value. Since turnWidth does not change inside that loop, testing it per slot and testing it once beforehand are equivalent.

A useful test drives the public steps on a table and pins down the tick counts and designed geometry. With a turnStep of 20, narrowBacks should return true on its fourth call and widenFaces on its fifth, with the faces already at full width on the fourth call. The sold card pair should show the same counts when it starts from a full width. It is also worth checking that a single narrowing step of 71 finishes at once, because it exercises the zero boundary. These expectations hold for the present lines as well, so such a test can be written first and guard the whole rearrangement.

@@ -4,6 +4,41 @@
 #include "Picture.h"
 
 using namespace TwelveTableLayout;
+
+namespace {
+
+// One tick of a card turning away; true once nothing of it is left to show. The width is not
+// clamped: the widening that follows grows from what is left here.
+bool narrowWidth(int &width, int turnStep)
+{
+    width -= turnStep;
+    return width <= 0;
+}
+
+// One tick of a card turning up; true once the width has passed a whole card, where it is
+// clamped.
+bool widenWidth(int &width, int turnStep)
+{
+    width += turnStep;
+    if (width <= CardWidth)
+        return false;
+    width = CardWidth;
+    return true;
+}
+
+// Places a picture as the card turning over in the slot's middle place.
+void placeTurning(ScaledParts &parts, Picture *card, int slot, int width)
+{
+    parts.place(card, TwelveMotion::turningCard(middleCard(slot), width));
+}
+
+void showOnTop(Picture *card)
+{
+    card->raise();
+    card->show();
+}
+
+}
 
 // The put card leaves its hand (the human's face, or the back in the computer's slot), and the
 // travelling picture appears at the seat's start. turnWidth is reset to a whole card for the
@@ -19,8 +54,7 @@
     Picture *card = travelling(slot);
     parts.place(card, QRect(travelPlace[slot], UprightCard));
     // Above the hands it passes over.
-    card->raise();
-    card->show();
+    showOnTop(card);
     turnWidth = CardWidth;
 }
 
@@ -37,27 +71,24 @@
 {
     // All backs narrow together, and a width at or below zero hides them and ends the step. For
     // example, with turnStep 20 the width goes 71, 51, 31, 11, then -9, which ends it.
-    turnWidth -= turnStep;
+    const bool gone = narrowWidth(turnWidth, turnStep);
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        if (turnWidth > 0)
-            parts.place(travelling(slot), TwelveMotion::turningCard(middleCard(slot), turnWidth));
+        if (gone)
+            travelling(slot)->hide();
         else
-            travelling(slot)->hide();
+            placeTurning(parts, travelling(slot), slot, turnWidth);
     }
-    return turnWidth <= 0;
+    return gone;
 }
 
 bool TwelveTable::widenFaces(int turnStep)
 {
     // Grows from the width narrowBacks left, which may be below zero, and stops clamped at a full
     // card.
-    turnWidth += turnStep;
-    const bool turned = turnWidth > CardWidth;
-    if (turned)
-        turnWidth = CardWidth;
+    const bool turned = widenWidth(turnWidth, turnStep);
     for (int slot = 1; slot <= SlotCount; ++slot) {
         Picture *face = faces[game.TurnSlot[slot].Card];
-        parts.place(face, TwelveMotion::turningCard(middleCard(slot), turnWidth));
+        placeTurning(parts, face, slot, turnWidth);
         face->show();
     }
     return turned;
@@ -68,9 +99,8 @@
     // Remembered so that flightStep moves this slot's picture.
     soldSlot = slot;
     Picture *face = faces[game.TurnSlot[slot].Card];
-    turnWidth -= turnStep;
-    if (turnWidth > 0) {
-        parts.place(face, TwelveMotion::turningCard(middleCard(slot), turnWidth));
+    if (!narrowWidth(turnWidth, turnStep)) {
+        placeTurning(parts, face, slot, turnWidth);
         return false;
     }
     face->hide();
@@ -81,14 +111,10 @@
 
 bool TwelveTable::widenSoldBack(int slot, int buyer, int moveStep, int turnStep)
 {
-    turnWidth += turnStep;
-    const bool turned = turnWidth > CardWidth;
-    if (turned)
-        turnWidth = CardWidth;
+    const bool turned = widenWidth(turnWidth, turnStep);
     Picture *card = travelling(slot);
-    parts.place(card, TwelveMotion::turningCard(middleCard(slot), turnWidth));
-    card->raise();
-    card->show();
+    placeTurning(parts, card, slot, turnWidth);
+    showOnTop(card);
     // The flight starts only once the back is fully turned.
     if (turned)
         flight = TwelveMotion::Flight(middleCard(slot), flightTarget(buyer), moveStep);
